Shadows and glows lose their soft edge as their alpha rises. At alpha 1 the blur vanishes and the whole smeared silhouette comes out solid, while a very faint shadow can round away to nothing on an 8-bit surface. The edge should fade in the same proportions at any alpha, and the fully covered core should have the alpha that was asked for. This matters because alpha should set strength, not shape. Existing shadows and glows will change slightly: the edge gets a little lighter, strong glows most of all, and the core comes closer to the requested value.

`PaintSilhouette` fakes a blur by painting 17 displaced copies of the recorded drawing: one at the centre, eight on a ring at half of `blur`, and eight on a ring at the full `blur`. A pixel deep inside the silhouette lies under all 17 copies, and a pixel near the rim lies under only a few. The number of copies over a pixel is therefore the soft edge, and the final opacity ought to be that fraction of the requested alpha.

The present code does not produce that fraction. It paints every copy straight onto the target with opacity `each`, which is `1 - pow(1 - alpha, 1 / n)`, so that 17 stacked layers compound to `alpha`. That formula is right for the core, but a pixel under k copies gets `1 - pow(1 - alpha, k / 17)`, which is a curve and not a proportion. The curve is nearly straight for small alphas and bends more and more as alpha approaches 1.

At alpha 1 the formula breaks down completely. `pow(0, 1 / 17)` is 0, so `each` is 1, and a single copy is already opaque. Take a square that covers x from 50 to 150, with no offset and a blur of 10. The pixel column starting at x = 41 is reached by just one copy, the one moved 10 to the left, because the next nearest copies move only about 7.07 and begin near 42.93. Under the present lines that column, away from the corners, has full opacity, 255 in an 8-bit channel. It should have one seventeenth of that, which is 15.

The effect is not confined to the extreme. `Glowing` is used in the board art with alpha 0.7, and a pixel under 8 of the 17 copies then gets about 0.43, whereas its share is 0.7 * 8 / 17, about 0.33. For the default shadow alpha of 0.35 the same pixel gets about 0.18 instead of about 0.16. So the curve is hard to notice on ordinary shadows, clearer on glows, and dominant near 1.

Low alphas fail in the other direction. For alpha 0.05, `each` is about 0.003, which is less than one step of an 8-bit channel, since 0.003 * 255 is about 0.77. The surfaces are probably 8-bit ones, and there every copy can round to zero and the shadow disappears. Even at 0.35, `each` is worth about 6.4 steps; if it is cut to 6, the compounded core comes to about 0.33 rather than 0.35.

All of this comes from mixing two quantities in one operation: how many copies cover a pixel, and how strong the result should be. I want to separate them. `SmearSilhouette` gathers only coverage into a second group, and the colour and alpha are applied once, through a single mask, when that coverage is painted. The strength then scales the edge and the core alike.

For the gathering I use an alpha-only group with `CAIRO_OPERATOR_ADD`, where each copy contributes `1.0 / kCopies`. Addition is linear, so k copies give k / 17. The count of 17 also happens to suit 8-bit channels, because 255 / 17 is exactly 15: one opaque copy is 15 steps, and 17 of them make 255 with no rounding loss. That is easy to break by adding a ring, so a `static_assert` ties the number of copies to a divisor of 255.

One alternative is to keep painting directly and give each copy its own opacity. That cannot work, because the right opacity depends on how many copies cover each pixel, and this varies across the silhouette. Another is to add `alpha / 17` per copy directly on the target. That would add the shadow colour to the background instead of covering it, and small shares would still be rounded before they are summed. Both problems go away once the sum lives in a group of its own.

The offset has to go into the gathering step. A cairo group covers only the current clip, so a smear built around the origin and moved afterwards would lose the part that starts outside the clip but lands inside it. `AddCopy` therefore receives `style.dx` and `style.dy` together with the ring offset, and the smear is already in its final place when it is masked. The operator and source set inside the group do not leak out, because `cairo_push_group_with_content` saves the state and `cairo_pop_group` restores it.

`Shadowed` and `Glowing` run the same sequence today and differ only in colour and offset. With a second pattern to create, mask and destroy, I would rather have that sequence once, so it moves into `DrawOverSmear`. `Shadowed` passes `palette::kShadow` and its style, and `Glowing` passes its own colour and a `ShadowStyle` with zero offset. Both keep their signatures. The drawing is still recorded first and painted last, and the source left on the context is still the recorded group.

Translucent drawings deserve a check, since each copy is rounded before it is added. A pixel with alpha 128 contributes about 7.5 steps per copy, which becomes 8, so 17 copies give 136 instead of 128. The error is bounded by half a step per copy, at most 8.5 of 255 in total, and it is then scaled down by the requested alpha. I accept that. It is also a reason not to raise the number of copies casually, because smaller shares round worse.

An alpha above 1 also behaves better. Today `1.0 - alpha` turns negative, `pow` with a fractional exponent returns NaN, and that goes into the source colour. Afterwards the alpha goes directly to `cairo_set_source_rgba`, which limits it to 1. A blur of 0 puts all the copies in one place, and the sum is then simply the silhouette at the requested alpha. The cost is one more group and one more mask per shadow or glow, which should be acceptable for a tool that draws sprites.

A test should pin the proportion. With the square above on a transparent ARGB surface and alpha 1, a mid-height pixel in column 41 should have alpha 15, where it has 255 now. With alpha 0.95 the same pixel goes from about 41 to about 14. The ratio between this pixel and the core should be the same for different alphas, within rounding.

A second check should pin the core. If the shadow is moved well clear of the drawing, its centre should have the requested alpha within a step or so, both for 0.35 and for a faint 0.05, which comes to about 12 or 13 of 255. Any stored reference images of shadowed or glowing sprites, if there are some, would need a tolerance or a fresh look, because edge pixels do shift a little; that still has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the drawing steps that sprites are built from: unit-space mapping, path builders, tone
  * fills, strokes, shadows, glows and fitted text. State travels through the cairo context: a
  * builder appends to the current path, a fill paints and keeps it, and a stroke paints and clears
- * it. Shadows and glows record the caller's drawing into a group, paint its smeared silhouette,
- * then lay the drawing on top.
+ * it. Shadows and glows record the caller's drawing into a group, gather its smeared silhouette in
+ * a second, alpha-only group, paint that once in the shadow or glow colour, then lay the drawing on
+ * top.
  */
 #include "tools/art/Paint.h"
 
@@ -154,60 +155,76 @@
 
 namespace {
 
-// Paints the silhouette of `group` in colour `c` smeared over a disc of radius
-// `blur` around (dx, dy): two rings of samples and the centre.
-void PaintSilhouette(cairo_t* cr, cairo_pattern_t* group, Rgb c, double dx, double dy, double blur, double alpha) {
-  struct Sample {
-    double x, y;
-  };
-  Sample samples[17];
-  int n = 0;
-  samples[n++] = {0, 0};
-  for (int ring = 1; ring <= 2; ++ring) {
-    double r = blur * ring / 2.0;
-    for (int i = 0; i < 8; ++i) {
+// A smear is made of copies of one silhouette: one at the centre and two rings around it.
+constexpr int kRings = 2;
+constexpr int kRingCopies = 8;
+constexpr int kCopies = 1 + kRings * kRingCopies;
+
+// Every copy adds an equal share of full coverage. With 17 copies a share is exactly 15 of the 255
+// steps of an 8-bit channel, so the shares add up to full coverage without rounding loss.
+static_assert(255 % kCopies == 0, "a copy's share must be a whole number of 8-bit steps");
+
+// Adds one copy of the silhouette of `group`, moved by (x, y), using the operator and the source
+// that SmearSilhouette has set.
+void AddCopy(cairo_t* cr, cairo_pattern_t* group, double x, double y) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // Only the group's alpha counts here, so the drawing's own colours don't tint the result.
+  cairo_mask(cr, group);
+  cairo_restore(cr);
+}
+
+// Returns the silhouette of `group` smeared over a disc of radius `style.blur` around
+// (style.dx, style.dy), as an alpha-only pattern that the caller destroys. A pixel under k of the
+// copies has coverage k / kCopies: full in the core, fading in even shares toward the rim. The
+// style's alpha plays no part here.
+cairo_pattern_t* SmearSilhouette(cairo_t* cr, cairo_pattern_t* group, const ShadowStyle& style) {
+  // The group covers only the current clip, so the offset is applied here: moving the finished
+  // smear would lose what starts outside the clip and lands inside it.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / kCopies);
+  AddCopy(cr, group, style.dx, style.dy);
+  for (int ring = 1; ring <= kRings; ++ring) {
+    double r = style.blur * ring / kRings;
+    for (int i = 0; i < kRingCopies; ++i) {
       // The inner ring is turned 22.5 degrees and the outer 45, so their samples interleave
       // instead of lining up in spokes.
-      double a = (i + 0.5 * ring) * kPi / 4;
-      samples[n++] = {r * std::cos(a), r * std::sin(a)};
+      double a = (i + 0.5 * ring) * 2 * kPi / kRingCopies;
+      AddCopy(cr, group, style.dx + r * std::cos(a), style.dy + r * std::sin(a));
     }
   }
-  // Stacked masks add up: share the wanted alpha out so the core reaches it.
-  double each = 1.0 - std::pow(1.0 - alpha, 1.0 / n);
-  // For alpha 0.35 and 17 samples, each is about 0.025, and 1 - 0.975^17 is about 0.35. Pixels
-  // near the edge lie under fewer copies and so fade out.
-  for (int i = 0; i < n; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, dx + samples[i].x, dy + samples[i].y);
-    SetRgb(cr, c, each);
-    // Only the group's alpha counts here, so the drawing's own colours don't tint the result.
-    cairo_mask(cr, group);
-    cairo_restore(cr);
-  }
-}
-
-}  // namespace
-
-void Shadowed(cairo_t* cr, const ShadowStyle& style, const std::function<void()>& draw) {
+  // Also brings back the caller's operator and source.
+  return cairo_pop_group(cr);
+}
+
+// Records what `draw` paints, paints its smeared silhouette in colour `c`, and lays the drawing
+// on top.
+void DrawOverSmear(cairo_t* cr, Rgb c, const ShadowStyle& style, const std::function<void()>& draw) {
   cairo_push_group(cr);
   // Must leave its saves and restores balanced, or the pop below fails.
   draw();
   cairo_pattern_t* group = cairo_pop_group(cr);
-  PaintSilhouette(cr, group, palette::kShadow, style.dx, style.dy, style.blur, style.alpha);
+  cairo_pattern_t* smear = SmearSilhouette(cr, group, style);
+  // The alpha is applied once, to the finished coverage, so it scales the core and the edge alike:
+  // for alpha 0.35 the core gets 0.35 and a pixel under 8 of the 17 copies about 0.16.
+  SetRgb(cr, c, style.alpha);
+  cairo_mask(cr, smear);
+  cairo_pattern_destroy(smear);
   cairo_set_source(cr, group);
   cairo_paint(cr);
   cairo_pattern_destroy(group);
 }
 
+}  // namespace
+
+void Shadowed(cairo_t* cr, const ShadowStyle& style, const std::function<void()>& draw) {
+  DrawOverSmear(cr, palette::kShadow, style, draw);
+}
+
 void Glowing(cairo_t* cr, Rgb c, double radius, double alpha, const std::function<void()>& draw) {
-  cairo_push_group(cr);
-  draw();
-  cairo_pattern_t* group = cairo_pop_group(cr);
   // No offset, so the halo spreads evenly on all sides.
-  PaintSilhouette(cr, group, c, 0, 0, radius, alpha);
-  cairo_set_source(cr, group);
-  cairo_paint(cr);
-  cairo_pattern_destroy(group);
+  DrawOverSmear(cr, c, {0, 0, radius, alpha}, draw);
 }
 
 void Label(cairo_t* cr, std::string_view text, const Box& b, Rgb fill, Rgb outline, double outlineWidth) {
